Make the in-memory keychain store able to play several held unlock prompts one after another. Today `releaseUnlocks` and `stop` return while the held unlock calls may still be asleep in the store. A test that holds unlocks again straight after a release can therefore catch the earlier call a second time, so it never gets its answer, and `unlocksWaiting` can still count it. Once a release or a stop returns, each unlock that was held should have its outcome settled and no longer count as waiting, so that multi-prompt tests do not depend on thread timing.

A held `unlock` counts itself in `unlocksWaiting_`, notifies, and then sleeps until `!holdUnlocks_ || stopped_`. `releaseUnlocks` sets `holdUnlocks_` to false, stores the outcome, notifies and returns. The notification only makes the sleeping thread runnable. That thread still has to take `itemsMutex_` again and re-evaluate its predicate, and nothing makes the releasing thread wait for this. For a short time the release has returned although the held call has not noticed it.

The predicate reads the current state, not the fact that a release took place. Suppose one thread is held, so `unlocksWaiting_` is 1, and a test calls `releaseUnlocks(UnlockOutcome::dismissed)` followed at once by `holdUnlocks()`. If the test thread gets the mutex first, `holdUnlocks_` is true again when the sleeper wakes. Its predicate is false, so it goes back to sleep and the dismissal is lost. The count also stays at 1, so a wait for the next prompt to arrive is satisfied by the old call. Under the new lines, the release sleeps until the count is 0. The first call leaves with its answer before `holdUnlocks` can run, and the next prompt starts from a count of 0.

The outcome has the same weakness. If `releaseUnlocks(UnlockOutcome::dismissed)` is followed straight away by `releaseUnlocks(UnlockOutcome::unlocked)`, the second call can overwrite `unlockAnswer_` before the sleeper reads it, and the held unlock then reports `unlocked`. When the first release waits for the held calls to leave, that call has already settled on `dismissed` by the time the second release begins.

I considered giving each release a number and letting every held call remember which one it waits for. That would need another member in the class and a stored outcome per release, which is a lot of state for a test double. The count of waiting calls already exists and says what I need, so it is enough to wait for it to reach 0. The last held call to leave therefore has to notify after it decrements the count, since otherwise the releasing thread could sleep forever. The decrement happens under the mutex, and `lock` is kept until `unlock` returns, so a thread that sees 0 also knows that the outcome has been chosen.

Waiting inside the release brings a risk of its own. If another thread calls `holdUnlocks` while the release is draining, a sleeper could be caught again and the release would hang with it. I therefore let `holdUnlocks` wait as well, until either a hold is already in force or the count is 0. The first half of that condition matters, because calling `holdUnlocks` twice with a prompt open must not block. The release uses the same condition. A hold that starts anew does so only after the old calls have left, so a true `holdUnlocks_` tells the release that its work is done, even if a new prompt has already raised the count again.

`stop` gets the same treatment with a simpler condition. `stopped_` is set there, and a call that wakes to it leaves with `stopped`, so waiting for a count of 0 is sufficient. It cannot use the condition on `holdUnlocks_`, because a stop leaves that flag alone and it may well be true at that moment. A held call needs only `itemsMutex_` to get out, and the wait gives that mutex up, so neither `stop` nor the release can deadlock against it. With no call held, both return without sleeping.

The comment beside the first `notify_all` speaks of two kinds of waiter. Releases, stops and new holds now sleep on the same condition variable, so that comment has to change, and `notify_all` remains the right call. The summary at the top of the file should state the new guarantee too.

A test should hold, start an unlock on a thread, wait for it, release with `dismissed`, and expect `unlocksWaiting()` to be 0 at once. It should then hold again, run a second unlock released with `unlocked`, and check both outcomes after joining the threads. A second case should do the same with two calls held together, and a third should check that the count is 0 directly after `stop`. The keyring tests of the app model already use one hold, wait and release in sequence, and that sequence works as before.

@@ -2,7 +2,8 @@
  * Keeps secrets in a map in memory and can be told to act like a keyring that fails, is locked, is
  * unavailable or has been stopped. Reads, writes and deletes pass one shared check before they
  * touch the map. Unlock calls can be held on a condition variable until another thread releases
- * them or stops the store. One mutex guards the items and all of this simulated state.
+ * them or stops the store, and both of those return only after the held calls have their answer.
+ * One mutex guards the items and all of this simulated state.
  */
 #include "core/edition/MemoryKeychainStore.hpp"
 
@@ -82,13 +83,18 @@
     if (stopped_) return UnlockOutcome::stopped;
     if (holdUnlocks_) {
         ++unlocksWaiting_;
-        // Tells waitForHeldUnlock that a call has arrived. Both kinds of waiter share this
-        // condition variable, hence notify_all.
+        // Tells waitForHeldUnlock that a call has arrived. Held calls, waitForHeldUnlock and the
+        // threads that wait for held calls to leave all share this condition variable, hence
+        // notify_all.
         unlockChanged_.notify_all();
         // Waiting gives up the mutex, which lets releaseUnlocks or stop get in. The predicate also
         // covers spurious wake-ups.
         unlockChanged_.wait(lock, [this] { return !holdUnlocks_ || stopped_; });
         --unlocksWaiting_;
+        // The last held call to leave lets releaseUnlocks, stop or holdUnlocks go on. The mutex
+        // stays locked until this call returns, so whoever sees a count of 0 knows that the
+        // outcome is settled.
+        if (unlocksWaiting_ == 0) unlockChanged_.notify_all();
         if (stopped_) return UnlockOutcome::stopped;
     }
     // Only a locked keyring can be unlocked; for the other reasons the prepared answer is ignored.
@@ -98,9 +104,12 @@
 }
 
 void MemoryKeychainStore::stop() {
-    std::lock_guard lock(itemsMutex_);
+    std::unique_lock lock(itemsMutex_);
     stopped_ = true;
     unlockChanged_.notify_all();
+    // No unlock is held after a stop, so the count can only fall. `holdUnlocks_` may still be set
+    // here and says nothing about the calls that are leaving.
+    unlockChanged_.wait(lock, [this] { return unlocksWaiting_ == 0; });
 }
 
 void MemoryKeychainStore::failWith(std::optional<KeychainError> error) {
@@ -126,17 +135,24 @@
 }
 
 void MemoryKeychainStore::holdUnlocks() {
-    std::lock_guard lock(itemsMutex_);
+    std::unique_lock lock(itemsMutex_);
+    // Calls that another thread is just releasing must leave first, or the new hold would catch
+    // them again. Under a hold already in force there is nothing to wait for.
+    unlockChanged_.wait(lock, [this] { return holdUnlocks_ || unlocksWaiting_ == 0; });
     holdUnlocks_ = true;
 }
 
 void MemoryKeychainStore::releaseUnlocks(UnlockOutcome outcome) {
-    std::lock_guard lock(itemsMutex_);
+    std::unique_lock lock(itemsMutex_);
     holdUnlocks_ = false;
     // Set before the waiters wake, so a held unlock returns this outcome. It also stays the answer
     // for later unlocks.
     unlockAnswer_ = outcome;
     unlockChanged_.notify_all();
+    // Returns once the released calls have left, so the caller can hold again or script another
+    // answer at once. A new hold starts only after they left, so seeing one ends this wait too,
+    // even if it already holds a new call.
+    unlockChanged_.wait(lock, [this] { return holdUnlocks_ || unlocksWaiting_ == 0; });
 }
 
 int MemoryKeychainStore::unlockCalls() const {
